The orientation tests load tagged JPEG files at full size only. `TJPGFileFormatReader::ReadAtLeast` promises that its minimum width and height refer to the picture as shown after any EXIF turn, but no orientation test holds it to that. A reader that compared the request with the stored size, or returned a reduced picture unturned, would pass them.

Add coverage for reduced reads: the denominator, size and quarter colours for orientations 1 to 8, the effect of the library-wide setting, and a pixel comparison at half size for the camera photograph. Keep the existing full-size checks.

The JPEG reader has two ways to produce pixels. One is the ordinary load, which the tests reach through `qvtest::LoadBytes`. The other is `ReadAtLeast`, which may read at 1/2, 1/4 or 1/8 scale as long as the result still covers a requested minimum, and which returns the denominator it used. Its declaration says that the minimum is counted as shown, after any EXIF turn. The orientation tests that I am about to change use only the first way, so this promise has no check beside them.

The promise is easy to break because the scale has to be chosen before the pixels are turned. A decoder knows the stored width and height, while the request is in shown coordinates. For orientations 5 to 8 the two are swapped, so the comparison must swap one side. If it does not, nothing crashes: the caller gets a picture that is too small in one direction, or one that is larger than it needs to be.

The 64 x 32 quarters picture shows the mistake clearly. Tagged with orientation 6, it loads as 32 x 64. Suppose a caller asks for at least 32 x 16. Half size as shown is 16 x 32, which is too narrow, so the right answer is denominator 1 and a picture of 32 x 64. A reader that compares with the stored size finds that half of 64 x 32 is exactly 32 x 16, answers 2, and hands over a picture that is only 16 wide. The present full-size checks accept both readers.

The same request is also a good probe for `JPEGExifOrientation`. With the setting off, the stored layout is the shown layout, so 32 x 16 is satisfied by half size and the denominator is 2. With the setting on, the denominator is 1. I therefore put both calls into `TheSettingTurnsItOff`, with the same bytes and the same minimum, so that the setting is the single thing that differs. The `SettingGuard` at the top of that test already restores the value, so switching it to true near the end is safe.

The main new test goes through the eight orientations and asks for the shown size divided by 1, 2, 4 and 8. Each request is met exactly by one scale, and the next smaller scale would miss it, so the expected denominator is the divisor itself. For orientation 6 and divisor 4 the request is 8 x 16, the expected return value is 4, and the graphic must be 8 x 16. Both 64 and 32 divide evenly by 8, so no rounding enters these expectations.

Exact requests alone would not show how the boundary is handled when only one side is too large. For each orientation I also ask for one pixel more than half the width with half the height, and then the reverse. For a picture shown as 32 x 64 these requests are 17 x 32 and 16 x 33. Half size is 16 x 32 and misses each of them by one pixel, so the reader has to return 1. Testing each side separately matters, because a reader that looked at the width only would still satisfy one of the two.

Size and denominator say nothing about where the pixels ended up. Orientations 6 and 8 both give 32 x 64 and would be indistinguishable by size. The full-size test already has the right instrument: a table with the expected colour of each quarter, and four comparisons through `QuarterColor`. I want the same table for the reduced reads, so I move it out of the test to sit beside `Shown` as `kShown`, and I put the four comparisons into `ExpectQuarters`. The values in the table stay as they are, and so does the loop over both byte orders in the full-size test.

The alternative was to copy the table into the new test. It has eight rows of four colours, and two copies could drift apart without anyone noticing which one is right. A shared table also says something true about the feature: what a photograph looks like does not depend on the scale it is read at. One small cost is that a failure inside `ExpectQuarters` reports the helper's line, but both callers set a `SCOPED_TRACE` with the orientation, so the failing case remains identifiable.

Flat colours should survive the reduction well. The quarters are 32 x 16 pixels in the stored picture, so at 1/8 scale each is still 4 x 2. `QuarterColor` takes the nearest of the reference colours, which should leave ample room for JPEG's rounding and for any softening at the borders. I use one byte order for the reduced reads, because the full-size test already covers both and the scale has no bearing on how the tag is parsed.

The quarters cannot reveal a turn that is off by one row or column, since a flat area looks the same when shifted. The photograph test covers that at full size by comparing every pixel of `shown` with the pixel of `stored` that a clockwise quarter turn should bring there. I extend it to half size. With the setting off, a reduced read gives the stored layout, and with the setting on, the request has its two sides exchanged. The two results must match under the same rule.

For that comparison I move the double loop into `ClockwiseMismatches`. The rule is unchanged: the shown pixel (x, y) comes from the stored pixel (y, H - 1 - x). If the stored picture is 4 wide and 3 high, shown (0, 0) is stored (0, 2), the bottom-left pixel. The helper reads the stored graphic by swapped coordinates, so the sizes must agree first. Both uses assert the width and the height before calling it, and a wrong size stops the test there.

The half-size request for the photograph uses the stored width and height divided by two in integer arithmetic. If a side is odd, libjpeg rounds the scaled side up, so the half-size picture still covers the request. A quarter-size picture would not cover it for any photograph of ordinary size, so the expected denominator is 2 in both calls. I assert these return values, because comparing two full-size pictures again would prove nothing about reduced reads.

`ReadAtLeast` takes a stream and not a byte vector, so I add `LoadAtLeast`, which wraps the bytes in a `TReadOnlyMemoryStream` and calls the reader directly, much as the full-size test probably does for `GetInfo`. It sets `ReadWarningAction` to `pgwaIgnore` first, which matches `LoadBytes`, whose contract is to load with warnings ignored. The tests then compare pixels and never depend on how a warning would be presented.

I expect these checks to pass with the reader as it stands, since each follows from the contract of `ReadAtLeast` or from a rule that the full-size tests already apply. Only the tests change, so users of the library notice nothing. The opening comment should mention reduced reads, because it serves as the summary of what the tests establish. When the photograph is absent, its test skips before either comparison, while the quarters are generated in memory and cover the reduced reads on any machine.

@@ -1,5 +1,6 @@
 // JPEG files whose EXIF orientation is 2..8 load turned and mirrored to look as the camera
-// meant; a library-wide setting turns that off; saving writes the pixels as shown.
+// meant, at full size and in reduced reads; a library-wide setting turns that off; saving writes
+// the pixels as shown.
 #include <gtest/gtest.h>
 
 #include "image/core/stream.h"
@@ -54,20 +55,49 @@
   qv::TRGB topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// Example, orientation 6, a quarter turn clockwise: the stored red green over blue white shows
+// as blue red over white green.
+const Shown kShown[] = {
+    {1, kRed, kGreen, kBlue, kWhite}, {2, kGreen, kRed, kWhite, kBlue},
+    {3, kWhite, kBlue, kGreen, kRed}, {4, kBlue, kWhite, kRed, kGreen},
+    {5, kRed, kBlue, kGreen, kWhite}, {6, kBlue, kRed, kWhite, kGreen},
+    {7, kWhite, kGreen, kBlue, kRed}, {8, kGreen, kWhite, kRed, kBlue},
+};
+
+void ExpectQuarters(qv::TPixelGraphic& g, const Shown& c) {
+  EXPECT_EQ(QuarterColor(g, false, false), c.topLeft);
+  EXPECT_EQ(QuarterColor(g, true, false), c.topRight);
+  EXPECT_EQ(QuarterColor(g, false, true), c.bottomLeft);
+  EXPECT_EQ(QuarterColor(g, true, true), c.bottomRight);
+}
+
+// Reads a JPEG at the smallest scale that still covers minWidth x minHeight, counted as shown,
+// and returns the denominator of that scale. Warnings are ignored, as in LoadBytes.
+int LoadAtLeast(qv::TPixelGraphic& g, const std::vector<uint8_t>& bytes, int minWidth,
+                int minHeight) {
+  g.ReadWarningAction = qv::pgwaIgnore;
+  qv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  return qv::TJPGFileFormatReader().ReadAtLeast(s, g, 0, minWidth, minHeight);
+}
+
+// Counts the pixels of shown that differ from stored after a quarter turn clockwise. The caller
+// checks first that the sizes are swapped.
+int ClockwiseMismatches(qv::TPixelGraphic& shown, qv::TPixelGraphic& stored) {
+  int mismatches = 0;
+  // The shown pixel (x, y) comes from the stored pixel (y, H - 1 - x).
+  // Example: shown (0, 0) is the stored bottom-left pixel (0, H - 1).
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      mismatches += shown.GetPixel(x, y) != stored.GetPixel(y, stored.Height() - 1 - x);
+  return mismatches;
+}
+
 TEST(JpegOrientation, EveryOrientationLoadsUpright) {
   SettingGuard guard;
   qv::JPEGExifOrientation = true;
-  // Example, orientation 6, a quarter turn clockwise: the stored red green over blue white shows
-  // as blue red over white green.
-  const Shown cases[] = {
-      {1, kRed, kGreen, kBlue, kWhite}, {2, kGreen, kRed, kWhite, kBlue},
-      {3, kWhite, kBlue, kGreen, kRed}, {4, kBlue, kWhite, kRed, kGreen},
-      {5, kRed, kBlue, kGreen, kWhite}, {6, kBlue, kRed, kWhite, kGreen},
-      {7, kWhite, kGreen, kBlue, kRed}, {8, kGreen, kWhite, kRed, kBlue},
-  };
   // Both TIFF byte orders, "II" and "MM", must give the same result.
   for (bool bigEndian : {false, true})
-    for (const Shown& c : cases) {
+    for (const Shown& c : kShown) {
       SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
       auto bytes = TaggedQuarters(c.orientation, bigEndian);
       qv::TPixelGraphic g;
@@ -76,10 +106,7 @@
       // For orientations that swap the axes, the 64 x 32 picture loads as 32 x 64.
       EXPECT_EQ(g.Width(), quarterTurn ? 32 : 64);
       EXPECT_EQ(g.Height(), quarterTurn ? 64 : 32);
-      EXPECT_EQ(QuarterColor(g, false, false), c.topLeft);
-      EXPECT_EQ(QuarterColor(g, true, false), c.topRight);
-      EXPECT_EQ(QuarterColor(g, false, true), c.bottomLeft);
-      EXPECT_EQ(QuarterColor(g, true, true), c.bottomRight);
+      ExpectQuarters(g, c);
       // Information describes the picture as it loads.
       qv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
       qv::TImageInfo info;
@@ -90,6 +117,30 @@
     }
 }
 
+// The minimum size of a reduced read is counted on the picture as shown, not as stored.
+TEST(JpegOrientation, ReducedReadsCoverTheSizeAsShown) {
+  SettingGuard guard;
+  qv::JPEGExifOrientation = true;
+  for (const Shown& c : kShown) {
+    auto bytes = TaggedQuarters(c.orientation, false);
+    bool quarterTurn = qv::OrientationSwapsAxes(c.orientation);
+    int width = quarterTurn ? 32 : 64, height = quarterTurn ? 64 : 32;
+    // Each request is met exactly by one scale, so the next smaller one would not cover it.
+    for (int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at 1/" << denominator);
+      qv::TPixelGraphic g;
+      EXPECT_EQ(LoadAtLeast(g, bytes, width / denominator, height / denominator), denominator);
+      EXPECT_EQ(g.Width(), width / denominator);
+      EXPECT_EQ(g.Height(), height / denominator);
+      ExpectQuarters(g, c);
+    }
+    // One pixel more than half on either side needs the full size.
+    qv::TPixelGraphic full;
+    EXPECT_EQ(LoadAtLeast(full, bytes, width / 2 + 1, height / 2), 1) << c.orientation;
+    EXPECT_EQ(LoadAtLeast(full, bytes, width / 2, height / 2 + 1), 1) << c.orientation;
+  }
+}
+
 TEST(JpegOrientation, TheSettingTurnsItOff) {
   SettingGuard guard;
   qv::JPEGExifOrientation = false;
@@ -99,6 +150,19 @@
   EXPECT_EQ(g.Width(), 64);
   EXPECT_EQ(QuarterColor(g, false, false), kRed);
   EXPECT_EQ(QuarterColor(g, true, true), kWhite);
+
+  // Half of the stored 64 x 32 covers 32 x 16, but half of the turned 32 x 64 is too narrow.
+  auto bytes = TaggedQuarters(6, false);
+  qv::TPixelGraphic reduced;
+  EXPECT_EQ(LoadAtLeast(reduced, bytes, 32, 16), 2);
+  EXPECT_EQ(reduced.Width(), 32);
+  EXPECT_EQ(reduced.Height(), 16);
+  EXPECT_EQ(QuarterColor(reduced, false, false), kRed);
+  EXPECT_EQ(QuarterColor(reduced, true, true), kWhite);
+  qv::JPEGExifOrientation = true;
+  EXPECT_EQ(LoadAtLeast(reduced, bytes, 32, 16), 1);
+  EXPECT_EQ(reduced.Width(), 32);
+  EXPECT_EQ(reduced.Height(), 64);
 }
 
 // Every pixel of a turned photograph, against the stored pixels turned by this test's own rule.
@@ -115,13 +179,18 @@
   qvtest::LoadBytes(shown, bytes);
   ASSERT_EQ(shown.Width(), stored.Height());
   ASSERT_EQ(shown.Height(), stored.Width());
-  int mismatches = 0;
-  // A quarter turn clockwise: the shown pixel (x, y) comes from the stored pixel (y, H - 1 - x).
-  // Example: shown (0, 0) is the stored bottom-left pixel (0, H - 1).
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x)  // a quarter turn clockwise
-      mismatches += shown.GetPixel(x, y) != stored.GetPixel(y, stored.Height() - 1 - x);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(ClockwiseMismatches(shown, stored), 0);
+
+  // The same at half size: the turned request has its two sides exchanged.
+  const int halfWidth = stored.Width() / 2, halfHeight = stored.Height() / 2;
+  qv::TPixelGraphic storedHalf, shownHalf;
+  qv::JPEGExifOrientation = false;
+  ASSERT_EQ(LoadAtLeast(storedHalf, bytes, halfWidth, halfHeight), 2);
+  qv::JPEGExifOrientation = true;
+  ASSERT_EQ(LoadAtLeast(shownHalf, bytes, halfHeight, halfWidth), 2);
+  ASSERT_EQ(shownHalf.Width(), storedHalf.Height());
+  ASSERT_EQ(shownHalf.Height(), storedHalf.Width());
+  EXPECT_EQ(ClockwiseMismatches(shownHalf, storedHalf), 0);
 }
 
 // This test does not set the orientation setting, so it expects it to be on, as the other tests
